The horizon access tests repeat their setup. The same ten-minute site ephemeris is spelled out in the shared `accesses` helper and again in individual tests, and the mask-at-the-start checks redo by hand the search and validity checks that `accesses` already makes, because it only takes a profile and the fixed mask. Remove this repetition so that these tests show just what differs, with every expectation kept.

The `accesses` helper does three jobs at once: it builds the target from a profile, builds the site's ephemeris over the same hours, and runs `get_horizon_accesses` at `kMinEl` with checks that the search ran. A test that needs a different mask, or needs the two ephemerides for something else, cannot use any part of it. The check of an elevation exactly at the mask is such a case: it needs `sat` and `site` to compute `at_start`, then searches with `at_start` and with the next double below it. So it writes out the `get_ephemeris` call again and makes its own `ok()` and `value()` assertions twice. `FindsTheFirstCrossing` needs the two ephemerides for `find_horizon_crossing` and spells out the same site call with an end of `kStart + kHour`.

I split the helper where the tests need to enter it. `site_ephemeris(hours)` gives the site's table from `kStart` with the step `kHour / 6`. A four-argument `accesses` takes the two ephemerides and the mask, and holds the search and its checks. The profile form becomes a single call to that overload with `kMinEl`, so tests that pass a profile, hours and a minimum duration keep compiling and search the same data.

A defaulted mask parameter on the profile form would be smaller, but it does not fit here. The mask in the equality check is `at_start`, which is computed from the ephemerides themselves, so the test must hold them before it searches. With only a mask parameter it would build both tables again for each of the two searches and would still need its own site call. The two overloads differ in argument count, so a lambda passed as a profile cannot make a call ambiguous.

The inputs stay the same to the bit. For 2.0 hours the end is `kStart + 2.0 * kHour` in both forms, and for 1.0 hour `1.0 * kHour` is exactly `kHour`, so the first-crossing test gets the same span. With the mask at `at_start` the search is still expected to give no access, and with `std::nextafter(at_start, 0.0)` exactly one. Both expectations remain, now as one line each.

What differs is how a broken search fails. Today the equality check stops at an `ASSERT_TRUE` when the result is refused or missing. Through the helper, a refusal records a failed `EXPECT_TRUE` and then `found.value()` throws `std::bad_variant_access`, which also ends the test as failed. A missing result records a failure and yields an empty list, so the test continues but is already marked failed. This matters for the `empty()` expectation, which an empty fallback would otherwise satisfy, so both validity checks have to stay inside the shared overload. The reported line is then the helper's, which I accept because the profile-based calls already report that way. No new test is needed, since the existing cases go through both overloads.

@@ -56,14 +56,22 @@
     return 0.5 * (a + b);
 }
 
-std::vector<HorizonAccess> accesses(const Profile& elevation, double hours, TimeSpan min_duration) {
-    const Ephemeris sat = target(elevation, hours);
-    const Ephemeris site =
-        expect_ok(kSite.get_ephemeris(Epoch{kStart}, Epoch{kStart + hours * kHour}, TimeSpan{kHour / 6}));
-    auto found = get_horizon_accesses(sat, site, kMinEl, min_duration);
+// The site's ephemeris over the given hours since the start, in ten-minute steps.
+Ephemeris site_ephemeris(double hours) {
+    return expect_ok(kSite.get_ephemeris(Epoch{kStart}, Epoch{kStart + hours * kHour}, TimeSpan{kHour / 6}));
+}
+
+// The accesses above min_el; a search that is refused or gives none fails the test.
+std::vector<HorizonAccess> accesses(const Ephemeris& sat, const Ephemeris& site, double min_el, TimeSpan min_duration) {
+    auto found = get_horizon_accesses(sat, site, min_el, min_duration);
     EXPECT_TRUE(found.ok());
     EXPECT_TRUE(found.value());
     return found.value().value_or(std::vector<HorizonAccess>{});
+}
+
+// The accesses above the mask of a target that follows the profile.
+std::vector<HorizonAccess> accesses(const Profile& elevation, double hours, TimeSpan min_duration) {
+    return accesses(target(elevation, hours), site_ephemeris(hours), kMinEl, min_duration);
 }
 
 void expect_at(const HorizonState& h, double hours) {
@@ -112,17 +120,12 @@
     // An elevation exactly at the mask at the start counts as below: a satellite rising from there never
     // crosses it and is never above; just below the start's elevation it is always above.
     const Ephemeris sat = target([](double h) { return kMinEl + 5.0 * h; }, 2.0);
-    const Ephemeris site =
-        expect_ok(kSite.get_ephemeris(Epoch{kStart}, Epoch{kStart + 2.0 * kHour}, TimeSpan{kHour / 6}));
+    const Ephemeris site = site_ephemeris(2.0);
     const double at_start = expect_ok(HorizonState::from_teme_states(*site.get_state_at_epoch(Epoch{kStart}),
                                                                      *sat.get_state_at_epoch(Epoch{kStart})))
                                 .elements.elevation;
-    const auto equal = get_horizon_accesses(sat, site, at_start, TimeSpan::from_hours(1.0));
-    ASSERT_TRUE(equal.ok() && equal.value());
-    EXPECT_TRUE(equal.value()->empty());
-    const auto below = get_horizon_accesses(sat, site, std::nextafter(at_start, 0.0), TimeSpan::from_hours(1.0));
-    ASSERT_TRUE(below.ok() && below.value());
-    EXPECT_EQ(below.value()->size(), 1u);
+    EXPECT_TRUE(accesses(sat, site, at_start, TimeSpan::from_hours(1.0)).empty());
+    EXPECT_EQ(accesses(sat, site, std::nextafter(at_start, 0.0), TimeSpan::from_hours(1.0)).size(), 1u);
 }
 
 TEST(HorizonAccess, ShortPassesAreSkipped) {
@@ -179,7 +182,7 @@
 TEST(HorizonAccess, FindsTheFirstCrossing) {
     const Profile elevation = [](double h) { return 40.0 - 45.0 * bump(h, 0.0, 0.4); };
     const Ephemeris sat = target(elevation, 1.0);
-    const Ephemeris site = expect_ok(kSite.get_ephemeris(Epoch{kStart}, Epoch{kStart + kHour}, TimeSpan{kHour / 6}));
+    const Ephemeris site = site_ephemeris(1.0);
     const auto c = find_horizon_crossing(sat, site, Epoch{kStart}, Epoch{kStart + kHour}, kMinEl, kHour / 6);
     ASSERT_TRUE(c);
     expect_at(*c, crossing(elevation, 0.0, 1.0));
